Connect has no dependable upper limit when a send time-out is set. If a signal interrupts the attempt, Connect waits for its outcome without a limit, so an unreachable camera can hold the calling thread far longer than the configured time-out. Connect should honour the send time-out as a limit on the whole attempt, counted from its start, whether or not signals arrive. When that limit passes, the result should be WSAETIMEDOUT, so that callers can recognise it. With no send time-out set, an interrupted Connect should keep waiting for the outcome as it does today.

Connect calls `::connect` and treats two failures differently. Any errno other than EINTR goes straight back through `LastError()`. On EINTR the attempt continues in the background, so the code polls for POLLOUT with a time-out of -1 and then reads SO_ERROR. That poll is where the limit gets lost: on Linux, SO_SNDTIMEO also bounds a blocking connect, but it has no effect on `poll`, so one signal turns a bounded call into an unbounded one.

The two features meet more often than it seems. On Linux, a connect on a socket with a send time-out fails with EINTR after a handled signal even if the handler was installed with SA_RESTART. The sockets that ask for a limit are therefore the ones most likely to reach the unlimited wait. I know that the camera socket wrapper sets a send time-out on its sockets, probably before they connect, so this matters to the program.

Take `SetSendTimeout(2000)` and a peer that never answers, with a signal 500 ms into the attempt. At present the poll gets -1 and ends only when the kernel gives up on the handshake. With the new lines the limit reads back as 2000, the time spent is 500, and the poll gets 1500. If another signal arrives 1200 ms after the start, the next poll gets 800. When it returns 0, Connect answers WSAETIMEDOUT, which is 10060.

The limit has to count from before `::connect`, not from the start of the poll. Otherwise the time already spent would be granted again, and a periodic signal could extend the wait indefinitely if each restart used the full value. I take a `steady_clock` reading before the call and recompute the remainder before each poll. The steady clock is the right one because a change of the wall clock must not stretch or shorten the wait.

For the limit itself I read SO_SNDTIMEO back with `getsockopt` instead of storing it in the object. The file's opening comment says that the descriptor is the only state, and reading the option also works for a value set directly on the descriptor. A value of 0 means no time-out, so the poll keeps -1 in that case. I round microseconds up, so that a small non-zero time-out cannot turn into 0 and be mistaken for no limit. A new parameter on Connect would be the other choice, but it would create a second setting for something that the socket option already covers when no signal arrives.

The result code needs care as well. When the time-out expires inside `::connect`, Linux sets EINPROGRESS, and the present code passes that through `LastError()`. Whether the shared mapping already turns it into WSAETIMEDOUT still has to be checked, so I answer WSAETIMEDOUT explicitly there. Both ways of running out of time then look the same to a caller. This is safe because Connect is documented as blocking, so EINPROGRESS here means an expired time-out and not a non-blocking start.

Some edges remain. If the limit has already passed when the signal is handled, the remainder is clamped to 0, and the poll still picks up an outcome that is already there. The upper clamp keeps a very large time-out within the int that `poll` accepts. A refused connection wakes the poll, and SO_ERROR is still translated by `SocketErrorFromErrno`, so it does not become a time-out. A poll failure other than EINTR still leads to SO_ERROR, as it does now. After a time-out the attempt may continue in the kernel, so the comment says to close the socket before trying again.

A test should use a loopback listener whose backlog is full, so that the handshake stalls without an outside network. With a short send time-out and a repeating timer signal, it should expect WSAETIMEDOUT after roughly the configured time, and the same code without the signal. A further case with no send time-out should interrupt a stalled connect, let the listener accept, and expect 0.

@@ -3,7 +3,8 @@
  * usual order is Open, options, Connect, then Send and Receive; Adopt instead starts from a
  * descriptor that is already connected. The descriptor is the only state, with -1 for none, and
  * calls that need one answer WSAENOTSOCK without it. Transfers retry after signals, so callers see
- * just a result or a real error.
+ * just a result or a real error. The send time-out also limits Connect; it is read back from the
+ * descriptor when an interrupted Connect needs it.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -12,7 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/net/socket_descriptor.h"
@@ -35,6 +39,35 @@
     return ::setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof(value)) == 0 ? 0 : LastError();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The send time-out of the descriptor in milliseconds, 0 for none. Rounds up, so that a tiny
+// time-out is not taken for none.
+int64_t SendTimeoutMs(int descriptor) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) return 0;
+    return static_cast<int64_t>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+}
+
+// Waits until the descriptor is writable; false when limit_ms, counted from start, passed first.
+// A limit of 0 waits without end. Signals restart the wait with only the time that is left.
+bool WaitWritable(int descriptor, Clock::time_point start, int64_t limit_ms) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (limit_ms > 0) {
+            const int64_t spent_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            wait_ms = static_cast<int>(
+                std::clamp<int64_t>(limit_ms - spent_ms, 0, std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(&entry, 1, wait_ms);
+        // Any other poll failure counts as ready: the caller then asks the socket for its state.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -65,15 +98,16 @@
     sockaddr_in address;
     // Bad address text is refused before any connection attempt, and the socket stays open.
     if (!socket_descriptor::MakeAddress(ipv4_address, port, &address)) return WSAEINVAL;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        // A send time-out that runs out inside connect shows up as EINPROGRESS. The attempt may
+        // still go on in the background, so close the socket before trying again.
+        if (errno == EINPROGRESS) return WSAETIMEDOUT;
         if (errno != EINTR) return LastError();
-        // An interrupted connect goes on in the background; wait for its outcome.
-        pollfd entry{descriptor_, POLLOUT, 0};
-        // Waits without a limit until the socket becomes writable, which happens on success and on
-        // failure alike; signals only restart the wait.
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
+        // An interrupted connect goes on in the background; wait for its outcome. The socket
+        // becomes writable on success and on failure alike.
+        if (!WaitWritable(descriptor_, start, SendTimeoutMs(descriptor_))) return WSAETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof(error);
         ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size);
